readDecimal promises that a well-formed number too large for a double reads as infinity, and one too small reads as 0 with its sign. Today, if the "C" locale object cannot be created, such a number comes back as no value, as if the text were malformed. Callers should get the promised signed infinity or zero in that case too. Results when the locale is available must stay as they are.

When a well-formed number is out of range, readDecimal copies the text, asks newlocale for a "C" numeric locale and lets strtod_l produce the value. If newlocale returns a null locale_t, the function returns std::nullopt. That answer is wrong, because the text is a number and the header promises 0 or infinity for it. Callers are told to check finiteness themselves, so a missing value tells them something different: that the text was not a number at all. The failure is probably rare, most likely under memory shortage, but the result then depends on the state of the process instead of on the text.

The text alone is enough to decide the answer. Once a number is known to be out of range, the only open questions are its sign and which end of the range it passed. I compare the decimal exponent with the position of the first nonzero digit relative to the point. An out-of-range value is hundreds of decimal places away from 1, so being one place off in that comparison cannot change the outcome. Looking only at the exponent's sign would not do, since a text of 400 nines has no exponent and still overflows.

I keep strtod_l as the normal path instead of replacing it with the new helper. strtod_l can return a subnormal if a standard library reports one as out of range, whereas the helper only knows 0 and infinity. Using the helper only when there is no locale leaves the ordinary results untouched. Calling plain strtod as the fallback is worse, because it follows the process's LC_NUMERIC and could stop at the point.

Take "-1e400" with newlocale failing. The present lines give std::nullopt. With the change, the sign is removed first, the leading digit is at index 0 and the integer part has length 1, so 400 is compared with -1 and the result is minus infinity. For "1e-400" the present lines also give std::nullopt, while the new comparison of -400 with -1 fails and gives 0. The exponent itself may not fit a long long, so in that case it is clamped to the limit on its own side. Comparing it with the difference of the two positions, instead of adding them, avoids signed overflow at those limits. The exponent's leading '+' has to be dropped, because the integer from_chars does not accept one.

Tests should pin both ends of the range with both signs, checking std::signbit for the zeros, along with a long run of digits without an exponent, a long fraction of zeros before its first nonzero digit, and an exponent too big for long long. On an ordinary run those cases go through strtod_l, so covering the fallback needs a test build in which newlocale is made to fail. The helper needs the limits header, and no signature changes.

@@ -3,11 +3,42 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <system_error>
 
 namespace furrowkin {
+
+namespace {
+
+/// The value of a well-formed number that from_chars found out of range, told from its
+/// text alone: infinity for an overflow, 0 for an underflow, with the number's sign.
+double valueOutOfRange(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    const auto mark = number.find_first_of("eE");
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = power.front() == '-' ? std::numeric_limits<long long>::min()
+                                            : std::numeric_limits<long long>::max();
+    }
+    // Out of range means hundreds of places away from 1, so the place of the first
+    // nonzero digit relative to the point is exact enough to tell the two ends apart.
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    const auto lead = static_cast<long long>(digits.find_first_of("123456789"));
+    const double size = exponent > lead - point ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -size : size;
+}
+
+} // namespace
 
 void appendFixed2(std::string& out, double value) {
     char buffer[400];
@@ -64,8 +95,9 @@
     // for an overflow.
     const std::string copy(number);
     const locale_t c = ::newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
+    // Without the locale the text still tells 0 from infinity; only a subnormal is lost.
     if (c == locale_t(nullptr))
-        return std::nullopt;
+        return valueOutOfRange(number);
     const double read = ::strtod_l(copy.c_str(), nullptr, c);
     ::freelocale(c);
     return read;
